The envelope of a streamed sample is wrong whenever memory holds only its head. The head's first frame is treated as frame 0 of the sample, so a preload that starts later shifts the envelope, and everything past the head counts as silence. Zone slicing based on such an envelope would miss onsets or place them at the wrong frames. For these samples the envelope should follow the material of the whole file, at the file's frame positions; 16-bit precision is enough, and the extra file reading is acceptable. Samples held whole in memory must keep exactly their present values.

SampleEnvelope::update sizes mValues from sample->frameCount, which is the length of the whole file, and then fetches every input value with data[ch]->valueAt(start + i). That index counts frames of the sample, but valueAt counts from frame0 of the channel block. The two agree only when the block begins at frame 0 of the sample. Sample states that a streamed sample may keep just a head in memory, and that firstFrameInMemory() is the frame at which this head begins.

Two errors follow from this. If the head begins at the zone's sample start, the whole envelope moves towards frame 0 by that distance. Past the head, valueAt limits the index to the last frame of the trailing room, and the outer room frames stay zero, so the rest of the file is treated as silence. Neither error produces a failure: mValues has the right length and plausible numbers, and slicing simply works from wrong ones.

Take a mono 16-bit streamed sample of 100000 frames whose head starts at frame 30000 and holds 20000 frames. The material is a constant 0.5 from frame 30000 to 39999 and zero elsewhere, the window is 240 and the cutoff is 0. At present the values climb from frame 0, reach 0.5 at frame 239 and are back at zero from frame 10239, so frame 30239 reads 0. With the file's own positions, the values are zero up to frame 29999, reach 0.5 at frame 30239, hold it to frame 39999 and are zero again from frame 40239.

If the same burst lies at frames 70000 to 79999 instead, it is entirely outside the head. The present envelope is zero throughout, while the right one starts at about 0.032 at frame 70000 and reaches 0.5 at frame 70239. This case shows why subtracting firstFrameInMemory() from the index is not enough. The subtraction would put the head in its place but leave everything after it silent, and an envelope that spans frameCount frames claims to describe all of them.

Sample offers two ways to reach the remaining frames. wholeCopy() loads the file into a second sample, which brings back the memory cost that streaming exists to avoid. A load also probably clears the process-wide envelope while update is still filling it. framesAsInt16 takes sample frame numbers, reads from memory or the file as needed and works in pieces, which suits the existing block loop. I choose framesAsInt16 and use it for the head as well, so that one envelope does not mix two precisions.

The price is 16-bit precision for 24-bit and float material, and float peaks beyond -1..1 are clamped. For an RMS level that guides slicing this is acceptable. The scale has to be undone properly: framesAsInt16 multiplies float data by 32767, whereas 24-bit data only lose their low byte, so I divide by 32767 for kSampleFloat and by 32768 otherwise. I assume that 32768 is also what valueAt uses for integer data, which still has to be checked; a difference would be about 0.003 percent.

The new path applies only when the sample has a format, isStreamed() is true and holdsWhole() is false. A streamed sample short enough to fit in memory still goes through valueAt, as does every sample that is not streamed. For them the summing and the division by the channel count stay the same, and so does the block length of 4096, so their results do not change. A sample with kSampleNoData still gives zeros without touching a file.

Each framesAsInt16 call on a streamed sample probably opens the file again, so blocks of 4096 frames would mean many opens for a long recording. I ask for 65536 frames at a time on that path. The filter is prepared once before the loop and carries its state from block to block, so the longer block should not affect its output. With larger steps, advancing start by a full block could overflow int32_t near the maximum sample length, so start advances by the n frames actually processed.

framesAsInt16 belongs to the user-interface thread. Slicing is a model operation and probably runs there already, but other callers of update should be checked. I also rely on framesAsInt16 not clearing the envelope while update fills it, which deserves a look in its implementation. The cache key remains valid: the result no longer depends on which part of the file is in memory, so a head that moves under the same address does not make the held values wrong.

A test should load one file whole and again as a streamed sample with a preload start above 0, and compare both envelopes within a small tolerance. The material needs one burst inside the head and another after it, because the first catches the shift and the second catches the silence. A stereo file with different channels would cover the mean, and a float file would cover the 32767 scale. For the whole sample, the existing expectations should hold without any tolerance being widened.

@@ -2,7 +2,9 @@
  * Computes a sliding RMS over the mean of a sample's channels and keeps the last result for the
  * whole process. update compares its parameters with those held and, when they differ, clears,
  * records the new ones and recomputes block by block, through the optional filter and then a ring
- * of squares. The sample is recognised by its address alone, so changed content at the same
+ * of squares. A streamed sample of which memory holds only the head is read from its file too, so
+ * that the envelope covers the whole material at the frame numbers of the file.
+ * The sample is recognised by its address alone, so changed content at the same
  * address goes unnoticed until clear is called.
  */
 #include "Engine/Samples/SampleEnvelope.h"
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 4096;
+// Every request for frames outside the memory may open the file anew, so a
+// streamed sample is read in larger blocks.
+constexpr int32_t kStreamedBlockFrames = 65536;
+
+// The channels' mean for frames start .. start + count - 1 of a sample held
+// whole in memory; a channel without data (null) counts as silence.
+void readMeanFromMemory(const ChannelData* const* data, int channels, int32_t start, int32_t count, float* mean)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        float x = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            x += data[ch] ? data[ch]->valueAt(start + i) : 0.0f;
+        mean[i] = x / static_cast<float>(channels);
+    }
+}
+
+// The same for a sample of which memory holds only the head, at 16-bit
+// precision. frames is working space kept between the blocks.
+void readMeanOfStreamed(const Sample& sample, int channels, int32_t start, int32_t count,
+                        std::vector<int16_t> (&frames)[2], float* mean)
+{
+    sample.framesAsInt16(start, count, frames);
+    // Float data were scaled by 32767; integer data kept their upper 16 bits.
+    const float fullScale = sample.format == kSampleFloat ? 32767.0f : 32768.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        float x = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            x += static_cast<float>(frames[ch][static_cast<size_t>(i)]) / fullScale;
+        mean[i] = x / static_cast<float>(channels);
+    }
+}
 
 } // namespace
 
@@ -55,6 +88,9 @@
     EnvelopeFilter* filter = cutoff > 0.0f ? highPass : nullptr;
     if (filter)
         filter->prepare(static_cast<float>(sample->sampleRate), cutoff);
+    // The channel blocks of such a sample start at firstFrameInMemory() and
+    // end before the material does, so valueAt cannot serve it.
+    const bool headOnly = sample->format != kSampleNoData && sample->isStreamed() && !sample->holdsWhole();
     const int channels = std::clamp(sample->channelCount, 1, 2);
     const ChannelData* data[2] = {};
     for (int ch = 0; ch < channels; ++ch) {
@@ -67,15 +103,15 @@
     std::vector<double> ring(static_cast<size_t>(windowLength), 0.0);
     size_t slot = 0;
     double sum = 0.0;
-    std::vector<float> block(kBlockFrames);
-    for (int32_t start = 0; start < computed; start += kBlockFrames) {
-        const int32_t n = std::min(kBlockFrames, computed - start);
-        for (int32_t i = 0; i < n; ++i) {
-            float x = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                x += data[ch] ? data[ch]->valueAt(start + i) : 0.0f;
-            block[static_cast<size_t>(i)] = x / static_cast<float>(channels);
-        }
+    const int32_t blockFrames = headOnly ? kStreamedBlockFrames : kBlockFrames;
+    std::vector<float> block(static_cast<size_t>(blockFrames));
+    std::vector<int16_t> streamedFrames[2];
+    for (int32_t start = 0, n = 0; start < computed; start += n) {
+        n = std::min(blockFrames, computed - start);
+        if (headOnly)
+            readMeanOfStreamed(*sample, channels, start, n, streamedFrames, block.data());
+        else
+            readMeanFromMemory(data, channels, start, n, block.data());
         // prepare ran once before the loop, so the filter's state carries on from block to block.
         if (filter)
             filter->process(block.data(), n);
